Captions that carry a shortcut after a tab, such as "&Datei\tStrg+D", stay untranslated even when the table has an entry for "Datei". Such a menu therefore mixes two languages. controlText() and menuText() should translate the caption in front of the first tab, in both directions, and keep the tab and whatever follows it exactly as it is. In menu captions, an "&" behind the tab belongs to the shortcut and should no longer be taken as the mnemonic. A text that has an entry including its tab should still use that entry, and unknown captions should stay unchanged.

controlText() splits a trailing run off the text, looks the remaining base up with windowText(), and returns the text unchanged on a miss. The run consists of blanks, digits and ":", so a tab followed by a shortcut usually stays inside the base. The lookup then asks for caption and shortcut together, and a table of plain captions has no such entry. menuText() inherits this, because it only removes the first "&" and passes the rest to controlText().

Take an entry "Datei" with the translation "File" and the caption "&Datei\tStrg+D". Today menuText() builds "Datei\tStrg+D", controlText() finds nothing and hands it back, and menuText() treats the equal result as a miss and returns the original caption. With the change, controlText() makes a second attempt with "Datei" and returns "File\tStrg+D". The mnemonic is gone from that result, just as it already is for a caption without a shortcut when the translation contains no "&".

I put the second attempt into controlText() and not into menuText() alone. WindowTranslation.cpp calls menuText() only for texts that contain an "&" and controlText() for the others. A translated caption like "File\tStrg+D" may well have lost its "&", so on the way back to German it would reach controlText() directly. If only menuText() knew about the tab, the caption could be translated once and then never return. The direction flag is simply passed on, so the backward case needs no code of its own.

The order of the two attempts matters. The whole text is tried first, exactly as now, and the part before the tab is tried only after that has missed. An entry that contains a tab itself therefore keeps its result in controlText(). The label goes through splitTrailingRun() again, because it can end in a number of its own. With an entry "Takt" for "Bar", the text "Takt 10\tF5" is looked up today as "Takt 10\tF" with the run "5", which misses. The second attempt splits the label "Takt 10" into "Takt" and " 10" and returns "Bar 10\tF5".

An alternative is to let splitTrailingRun() cut at the tab as well. That function is a public static member, and tests/model/test_translation_coverage.cpp and another test use its first part as the base of a text. Changing what it returns would affect them for no benefit, so a small file-local helper that splits at the first tab is the safer choice. I take the first tab because Qt menus also divide an item's text there into label and shortcut column.

menuText() needs one correction of its own. It removes the first "&" of the entire caption, and in "Datei\tStrg+&" that character is the key, not a mnemonic. Once the label can be found, the present removal would produce "File\tStrg+" and damage the shortcut. So I search for the "&" in the label only and append the shortcut afterwards, which gives "File\tStrg+&". The comparison of result and plain text still works, because both contain the same shortcut, and a miss still returns the caption with its "&".

The shortcut itself stays verbatim, so "Strg" does not become "Ctrl". Looking up key names would risk matching a short, unrelated entry, and the request is about captions. One consequence is worth knowing: controlText() cannot tell a shortcut from any other text behind a tab, so a control showing two tab-separated words gets its first word translated if that word has an entry. I accept this, since the tab is the only marker available. A text that begins with a tab has an empty label, which windowText() probably rejects; a test should confirm that it comes back unchanged.

Tests should pin down "&Datei\tStrg+D" through menuText(), "File\tStrg+D" back to "Datei\tStrg+D" through controlText(), and the numbered label "Takt 10\tF5". They should also cover the "&" used as a key, an unknown caption with a shortcut that keeps its "&", and an entry with a tab in its German text that wins over the shorter one. The comment at the top of the file describes how texts are cut down, so it should mention the tab too.

@@ -2,8 +2,9 @@
  * Looks texts up through three hash indexes into one list of entries, and holds the table in use.
  * add() fills the list and the indexes together. translate() works on the exact index, while
  * controlText(), menuText() and memoText() cut their text down and go through windowText(), which
- * ignores case. The table in use is shared between threads as a pointer to const, so it has to be
- * filled before it is set.
+ * ignores case. controlText() and menuText() also find a caption that is followed by a tab and a
+ * shortcut, and keep that part as it is. The table in use is shared between threads as a pointer to
+ * const, so it has to be filled before it is set.
  */
 #include "base/LanguageTable.h"
 
@@ -13,6 +14,16 @@
 namespace {
 QMutex g_tableMutex;
 std::shared_ptr<const LanguageTable> g_table;
+
+// Splits a caption at its first tab, where Qt menus begin the shortcut column: "Datei\tStrg+D"
+// gives {"Datei", "\tStrg+D"}. Without a tab the second part is empty.
+std::pair<QString, QString> splitShortcut(const QString &caption)
+{
+    const qsizetype tab = caption.indexOf(u'\t');
+    if (tab < 0)
+        return {caption, QString()};
+    return {caption.left(tab), caption.mid(tab)};
+}
 } // namespace
 
 std::shared_ptr<const LanguageTable> Base::currentLanguageTable()
@@ -102,15 +113,27 @@
     const auto [base, run] = splitTrailingRun(text);
     if (const auto hit = windowText(base, forward))
         return *hit + run;
+    // The label in front of a shortcut is tried only now, so that an entry containing the tab
+    // itself wins. The label can have a trailing run of its own, as in "Takt 10\tF5".
+    const auto [label, shortcut] = splitShortcut(text);
+    if (!shortcut.isEmpty()) {
+        const auto [labelBase, labelRun] = splitTrailingRun(label);
+        if (const auto hit = windowText(labelBase, forward))
+            return *hit + labelRun + shortcut;
+    }
     return text;
 }
 
 QString LanguageTable::menuText(const QString &caption, bool forward) const
 {
-    QString plain = caption;
+    // Only the label can hold the mnemonic. An "&" behind the tab is a key, as in "Strg+&", and
+    // has to stay.
+    const auto [label, shortcut] = splitShortcut(caption);
+    QString plain = label;
     const qsizetype amp = plain.indexOf(u'&');
     if (amp >= 0)
         plain.remove(amp, 1);
+    plain += shortcut;
     const QString result = controlText(plain, forward);
     // An unchanged result is taken as a miss, and the original caption is returned with its "&"
     // still in place.
